The test of the application state sent with error reports checks the full set of facts only once. After a key is stored and the switcher goes off, it looks at just two entries, so an extra entry or a stale permission, model or panel position would pass. Please make it compare the full set after every change it makes, covering both permission flags, the chosen model and each panel position as well. The report policy test should also cover the on-device model being unavailable or lacking a language, and a plain application error. These facts leave the machine, so they need exact checks.

The state test sets up a model, describes it to the reporter and compares all eight facts with an exact map. It then stores the key "sk-test", sets `switcher` to false and reads the facts again. That second reading is compared only through `facts.at("hasAPIKey")` and `facts.at("switcherEnabled")`. The other six entries are not looked at again, and neither is the number of entries.

This matters because the header promises that the state is read at each send and that nothing the user wrote is included. The first exact comparison runs while no key is stored, so it cannot notice a key that leaks. The second reading is the only one with a key present while the model exists, and it is the loose one. Likewise, the permission flags, the model and the panel position are each compared for a single value, so a value captured once inside `describe` would look the same as a live one.

Take a hypothetical mistake that adds an entry "apiKey" holding "sk-test" whenever a key is stored. Under the present lines the first map has no such entry, both `at` lookups find "true" and "false", and the test passes. If the second reading is compared with a complete map, the ninth entry makes it fail. As another example, suppose the panel position is copied when the model is described. The present test passes because the setting never changes afterwards. Once the test steps through the four positions, a frozen value can match at most one of them, so at least three comparisons fail.

I therefore keep one `expected` map, built from the same eight values as today, and let it follow the test. Each step changes the program's state, updates the entries that should move and compares the whole result. This contains both existing `at` checks, since "hasAPIKey" must still be "true" and "switcherEnabled" must still be "false", and it also requires everything else to stay put. More `at` lookups would be shorter, but they would still accept unexpected entries, which is the more worrying failure for data that leaves the machine.

For the permissions I swap the two simulated states, so that accessibility becomes denied and input monitoring becomes granted. The model's permissions monitor records statuses, so the test calls `model->permissions.refresh()` before reading. That way the expectation holds whether the facts come from the recorded statuses or from a live question to the desktop, and the test does not insist on a freshness that the monitor does not promise. The swap also gives each flag both of its values over the course of the test.

For the model I store "test-model" and expect the same text back. I avoid a "latest:" alias, because whether an alias should be reported as written or resolved is a separate question that this test should not settle. The panel positions run through all four values of `PanelPosition`, each compared by its `rawValue`, with that text in the failure message. I leave the two counts as they are: they keep coming from the stores when the map is built, and no step alters the actions or the snippets. The final check, that the facts are empty once the model is gone, still follows these steps.

The policy table has a similar gap. Its only on-device row uses `AppleModelError::tooLong()`, although that error also has `unavailable` and `language`. The documented rule is once per launch for the on-device model as a whole, so both missing kinds belong in the table with `Policy::oncePerLaunch`. The "other" row uses `std::runtime_error`, which is unrelated to the program's own error classes. `LLMError` and `AppleModelError` both derive from `base::Error`, so a plain `base::Error` is a useful case: it must fall under the rest, with `Policy::always`, and not be taken for one of its subclasses.

The test now names `PanelPosition` and `base::Error` itself, so I include their headers directly instead of relying on other headers to bring them in. No program behaviour changes. The expectations rest on the documented contract and on the values already checked here, but I still have to run the suite to confirm that they hold, the swapped permission flags above all.

@@ -3,6 +3,8 @@
 #include "app/runtime/AppModel.h"
 #include "app/runtime/AppleModelError.h"
 #include "app/runtime/Keychain.h"
+#include "app/stores/PanelPosition.h"
+#include "base/Error.h"
 #include "core/ai/LLMError.h"
 #include "platform/permissions/sim/SimPrivacyAccess.h"
 
@@ -22,19 +24,39 @@
     bool switcher = true;
     ErrorReports::describe(*model, [&] { return switcher; });
 
-    auto facts = orvane::ErrorReporter::appState()();
-    EXPECT_EQ(facts,
-        (orvane::ErrorReporter::Facts{{"accessibilityGranted", "true"}, {"inputMonitoringGranted", "false"},
-            {"hasAPIKey", "false"}, {"model", "apple-on-device"}, {"switcherEnabled", "true"},
-            {"panelPosition", std::string(rawValue(model->settings.panelPosition.get()))},
-            {"actions", std::to_string(model->actions.all->size())},
-            {"snippets", std::to_string(model->snippets.all->size())}}));
+    orvane::ErrorReporter::Facts expected{
+        {"accessibilityGranted", "true"},
+        {"inputMonitoringGranted", "false"},
+        {"hasAPIKey", "false"},
+        {"model", "apple-on-device"},
+        {"switcherEnabled", "true"},
+        {"panelPosition", std::string(rawValue(model->settings.panelPosition.get()))},
+        {"actions", std::to_string(model->actions.all->size())},
+        {"snippets", std::to_string(model->snippets.all->size())},
+    };
+    EXPECT_EQ(orvane::ErrorReporter::appState()(), expected);
 
     Keychain::write(AppModel::kKeyAccount, "sk-test");
     switcher = false;
-    facts = orvane::ErrorReporter::appState()();
-    EXPECT_EQ(facts.at("hasAPIKey"), "true") << "read at each call";
-    EXPECT_EQ(facts.at("switcherEnabled"), "false");
+    expected["hasAPIKey"] = "true";
+    expected["switcherEnabled"] = "false";
+    EXPECT_EQ(orvane::ErrorReporter::appState()(), expected) << "read at each call, the key only as a flag";
+
+    access.states[platform::Privacy::accessibility] = platform::PrivacyState::denied;
+    access.states[platform::Privacy::inputMonitoring] = platform::PrivacyState::granted;
+    model->permissions.refresh();
+    expected["accessibilityGranted"] = "false";
+    expected["inputMonitoringGranted"] = "true";
+    EXPECT_EQ(orvane::ErrorReporter::appState()(), expected) << "permissions swapped";
+
+    model->settings.model.set("test-model");
+    expected["model"] = "test-model";
+    for (PanelPosition position : {PanelPosition::selection, PanelPosition::mouse, PanelPosition::center,
+             PanelPosition::remembered}) {
+        model->settings.panelPosition.set(position);
+        expected["panelPosition"] = std::string(rawValue(position));
+        EXPECT_EQ(orvane::ErrorReporter::appState()(), expected) << rawValue(position);
+    }
 
     model.reset();
     EXPECT_TRUE(orvane::ErrorReporter::appState()().empty());
@@ -60,7 +82,11 @@
         {"overloaded", std::make_exception_ptr(LLMError::overloaded()), Policy::oncePerLaunch},
         {"http 500", std::make_exception_ptr(LLMError::http(500, "boom")), Policy::always},
         {"bad response", std::make_exception_ptr(LLMError::badResponse("?")), Policy::always},
-        {"on-device", std::make_exception_ptr(AppleModelError::tooLong()), Policy::oncePerLaunch},
+        {"on-device too long", std::make_exception_ptr(AppleModelError::tooLong()), Policy::oncePerLaunch},
+        {"on-device unavailable", std::make_exception_ptr(AppleModelError::unavailable("off")),
+            Policy::oncePerLaunch},
+        {"on-device language", std::make_exception_ptr(AppleModelError::language()), Policy::oncePerLaunch},
+        {"plain application error", std::make_exception_ptr(base::Error("x")), Policy::always},
         {"other", std::make_exception_ptr(std::runtime_error("x")), Policy::always},
     };
     for (const Row& row : rows) {
